The tests of the single-line edit give the state around a key press as a text and separate caret and anchor numbers. A reader has to count characters to see what a case means, and a failure reports the same state in up to three checks. Make these states readable at a glance in the key table and the mouse tests, without losing a check. Then use that form to cover selections made backwards, clicks near character boundaries, the menu commands run directly, and the table's keys on a read-only edit, whose text must stay the same.

The key table is the heart of these tests, and it is hard to read. Each `TKeyCase` has twelve positional fields, six of which describe two states of the edit: `Text`, `Caret` and `Anchor` before the key, and `ExpectedText`, `ExpectedCaret` and `ExpectedAnchor` after it. A row such as the one named "ctrl+v pastes" carries `"abcd", 3, 1` and later `"aXYd", 3, 3`, and I have to count characters to see that the selection is "bc" and that the caret ends behind the pasted text.

The mouse tests have the same problem in another shape. The focusing-click test checks `Caret()` and `Anchor()` on separate lines four times, against a text set at the top of the test. When the caret is wrong, the failure shows one number against another, without the text they refer to.

I want one notation for a state: the text itself, with `|` at the caret and `^` at the anchor when there is a selection. The state before the paste becomes `a^bc|d`, and the state after it becomes `aXY|d`. The direction of the selection is visible, because the two marks differ. This matters here, since caret 1 with anchor 3 and caret 3 with anchor 1 are different states with the same selected text.

Two helpers in `TEditWindow` carry the notation. `SetMarked` reads a marked string, remembers where each mark stood in the plain text, and passes the result to the existing `Set`. `Marked` goes the other way and builds the string from `Text()`, `Caret()` and `Anchor()`. I keep `Set`, because a test that only needs a text and two numbers can still use it.

`Marked` has one trap: inserting a mark shifts everything behind it. The mark further right therefore has to go in first. For "abcd" with caret 3 and anchor 1, the caret goes in at 3 and gives `abc|d`, then the anchor goes in at 1 and gives `a^bc|d`. For caret 1 and anchor 3, the anchor goes in first, and the result is `a|bc^d`. With an empty selection only the caret mark appears.

The notation has limits that I accept. `Text()` is UTF-8 while the edit's positions count UTF-16 units, so both agree only for ASCII text. The texts in the table and in the mouse tests are ASCII and contain neither mark character. The comment on `SetMarked` states the ASCII restriction, so that nobody uses it with accented letters by accident.

No check gets weaker through this. Comparing `Marked()` with one string fails whenever the text, the caret or the anchor differs, because each of them changes the string. The table keeps its separate checks for the handled result and for the clipboard after the key. An alternative would be to keep the numbers and only add a helper that compares three values, but then the rows would stay as hard to read as they are now.

With the shorter rows, it is cheap to add the missing direction. The present rows delete and paste over a selection only with caret 3 and anchor 1. I add Backspace and Ctrl+V over `a|bc^d`, which have to end in `a|d` and `aXY|d` just like their forward twins. I also add Shift+End, and a plain Home that drops a selection. Typed characters get the same two directions in the character test, where typing "X" over `a^bc|d` gives `aX|d`.

For the mouse I add `Click` and `DoubleClick`, which send the same press, release and double-click sequence at y 20 that the tests spell out today. The check made directly after the press at x 35 stays on a bare press, since it shows that the caret moves before the release. A Shift+click to the left of the anchor and a drag to the left are new: from `ab^ cd ef|`, a Shift+click at x 12 has to give `|ab^ cd ef`.

The rounding of a click deserves its own small test. Today the focusing-click test has the one halfway point, at window x 35, where the left boundary wins. The edit begins at window x 10 and its characters are 10 pixels wide, so x 15 lies halfway between boundaries 0 and 1 and has to give `|abcd`, while x 16 gives `a|bcd`. A click far to the right of the text lands at its end. A double-click in the last word belongs with the existing cases, because that word has no delimiter after it.

The menu commands also fit the notation. `RunCommand` is documented to do nothing while a command is not enabled, so a table can check `IsCommandEnabled` and the resulting state together. The most interesting row is Paste with an empty clipboard. Ctrl+V in that situation deletes the selection, whereas the menu greys Paste out, so the command has to leave `a^bc|d` as it is. Pinning both behaviours keeps someone from merging the two paths carelessly.

I check Copy, Undo and Redo outside that table as well, because their results need the clipboard or a second command. I make no claim about what the Delete command does to the clipboard. Backspace copies a selection before it deletes it, and whether the menu's Delete does the same still has to be checked. The row for Delete therefore looks only at the text and the selection.

The read-only test picks out a handful of keys by hand. The key table already holds every key combination of interest, so I run the whole table once more on a read-only edit and require that the text stays the same. The text is set before `SetReadOnly(true)`, so the state is in place before any key arrives. I deliberately leave caret and handled results out of this sweep, because the table states them only for a writable edit.

What these tests should pin down is what the control's declarations and the existing checks already promise: replacements work in both directions of a selection, ties go to the left, and disabled commands do nothing. Only test code changes, so the control behaves as before for every window that uses it. Each loop over the key table or the command table still makes a fresh `TEditWindow` per case, so undo history and clipboard contents cannot leak from one of their rows into the next.

@@ -41,6 +41,19 @@
   }
   ~TEditWindow() { Services->SetRootControl(nullptr); }
 
+  // The text and selection from marked text: '|' stands at the caret and,
+  // for a selection, '^' at its anchor. ASCII only: positions count units.
+  void SetMarked(const std::string& marked) {
+    std::string text;
+    int32_t caret = 0;
+    int32_t anchor = -1;
+    for (char c : marked) {
+      if (c == '|') caret = static_cast<int32_t>(text.size());
+      else if (c == '^') anchor = static_cast<int32_t>(text.size());
+      else text += c;
+    }
+    Set(text, caret, anchor < 0 ? caret : anchor);
+  }
   void Set(const std::string& text, int32_t caret, int32_t anchor) {
     Edit->SetText(U(text));
     Edit->SetSelection(caret, anchor);
@@ -59,7 +72,27 @@
   int32_t Mouse(uint8_t kind, int32_t x, int32_t y, int32_t button = kMouseButtonLeft, uint8_t held = 0) {
     return Window.Device->DispatchMouse(Window.Root->Frame(), {x, y}, {x, y}, held, kind, button, true);
   }
+  // Clicks of the left button in the edit's line, at the window's x.
+  void Click(int32_t x, uint8_t modifiers = 0) {
+    Mouse(kxDrawFrameUtils::kMouseDown, x, 20, kMouseButtonLeft, modifiers);
+    Mouse(kxDrawFrameUtils::kMouseUp, x, 20, kMouseButtonLeft, modifiers);
+  }
+  void DoubleClick(int32_t x) {
+    Click(x);
+    Mouse(kxDrawFrameUtils::kMouseDoubleClick, x, 20);
+  }
   std::string Text() const { return Utf8Of(Edit->GetText()); }
+  // The text with its caret and anchor, marked as SetMarked reads it.
+  std::string Marked() const {
+    std::string marked = Text();
+    const size_t caret = static_cast<size_t>(Edit->Caret());
+    const size_t anchor = static_cast<size_t>(Edit->Anchor());
+    // The mark further right goes in first: it must not be shifted.
+    if (anchor > caret) marked.insert(anchor, 1, '^');
+    marked.insert(caret, 1, '|');
+    if (anchor < caret) marked.insert(anchor, 1, '^');
+    return marked;
+  }
   // The enabled states of the menu shown last, as "1" / "0" per item.
   std::string LastMenuStates() const {
     if (Services->Menus->Shown.empty()) return "none";
@@ -73,55 +106,55 @@
 
 struct TKeyCase {
   const char* Name;
-  const char* Text;
-  int32_t Caret;
-  int32_t Anchor;
+  const char* Before;  // marked text, as is After
   uint16_t Key;
   uint8_t Modifiers;
   const char* Clipboard;  // before the key
-  const char* ExpectedText;
-  int32_t ExpectedCaret;
-  int32_t ExpectedAnchor;
+  const char* After;
   bool Handled;
   const char* ExpectedClipboard;  // after the key
 };
 
 const TKeyCase kKeyCases[] = {
-    {"backspace at 0", "abc", 0, 0, kKeyBackSpace, 0, "", "abc", 0, 0, true, ""},
-    {"delete at the end", "abc", 3, 3, kKeyDelete, 0, "", "abc", 3, 3, true, ""},
-    {"backspace", "abc", 2, 2, kKeyBackSpace, 0, "", "ac", 1, 1, true, ""},
-    {"delete", "abc", 1, 1, kKeyDelete, 0, "", "ac", 1, 1, true, ""},
-    {"shift+delete deletes backwards", "abc", 1, 1, kKeyDelete, kShift, "", "bc", 0, 0, true, ""},
-    {"backspace copies the selection, then deletes", "abcd", 3, 1, kKeyBackSpace, 0, "", "ad", 1, 1, true, "bc"},
-    {"alt+backspace to the word start", "ab cd", 5, 5, kKeyBackSpace, kAlt, "", "ab ", 3, 3, true, ""},
-    {"alt+backspace over delimiters", "ab cd  ", 7, 7, kKeyBackSpace, kAlt, "", "ab ", 3, 3, true, ""},
-    {"alt+delete to the next word", "ab cd", 0, 0, kKeyDelete, kAlt, "", "cd", 0, 0, true, ""},
-    {"alt+delete removes a selection uncopied", "abcd", 3, 1, kKeyDelete, kAlt, "x", "ad", 1, 1, true, "x"},
-    {"alt+backspace leaves a selection", "abcd", 3, 1, kKeyBackSpace, kAlt, "", "abcd", 3, 1, true, ""},
-    {"alt+shift+backspace does nothing", "abcd", 4, 4, kKeyBackSpace, kAlt | kShift, "", "abcd", 4, 4, true, ""},
-    {"ctrl+v with an empty clipboard deletes", "abcd", 3, 1, 'V', kCtrl, "", "ad", 1, 1, true, ""},
-    {"ctrl+v pastes", "abcd", 3, 1, 'V', kCtrl, "XY", "aXYd", 3, 3, true, "XY"},
-    {"shift+insert pastes", "ab", 2, 2, kKeyInsert, kShift, "Z", "abZ", 3, 3, true, "Z"},
-    {"ctrl+c copies", "abcd", 1, 3, 'C', kCtrl, "", "abcd", 1, 3, true, "bc"},
-    {"ctrl+insert copies", "abcd", 1, 3, kKeyInsert, kCtrl, "", "abcd", 1, 3, true, "bc"},
-    {"ctrl+c without a selection keeps the clipboard", "abcd", 2, 2, 'C', kCtrl, "old", "abcd", 2, 2, true, "old"},
-    {"ctrl+a", "abcd", 1, 1, 'A', kCtrl, "", "abcd", 4, 0, true, ""},
-    {"home", "abcd", 2, 2, kKeyHome, 0, "", "abcd", 0, 0, true, ""},
-    {"end", "abcd", 2, 2, kKeyEnd, 0, "", "abcd", 4, 4, true, ""},
-    {"ctrl+left", "abcd", 2, 2, kKeyLeft, kCtrl, "", "abcd", 0, 0, true, ""},
-    {"ctrl+right", "abcd", 2, 2, kKeyRight, kCtrl, "", "abcd", 4, 4, true, ""},
-    {"ctrl+up", "abcd", 2, 2, kKeyUp, kCtrl, "", "abcd", 0, 0, true, ""},
-    {"ctrl+down", "abcd", 2, 2, kKeyDown, kCtrl, "", "abcd", 4, 4, true, ""},
-    {"shift+home extends", "abcd", 2, 2, kKeyHome, kShift, "", "abcd", 0, 2, true, ""},
-    {"shift+right extends", "abcd", 2, 1, kKeyRight, kShift, "", "abcd", 3, 1, true, ""},
-    {"left collapses at caret - 1", "abcd", 3, 1, kKeyLeft, 0, "", "abcd", 2, 2, true, ""},
-    {"right at the end stays", "abcd", 4, 4, kKeyRight, 0, "", "abcd", 4, 4, true, ""},
-    {"alt+right from 0", "a b", 0, 0, kKeyRight, kAlt, "", "a b", 2, 2, true, ""},
-    {"alt+right from 1", "a b", 1, 1, kKeyRight, kAlt, "", "a b", 3, 3, true, ""},
-    {"alt+left", "ab cd", 4, 4, kKeyLeft, kAlt, "", "ab cd", 3, 3, true, ""},
-    {"up is not handled", "abcd", 2, 2, kKeyUp, 0, "", "abcd", 2, 2, false, ""},
-    {"down is not handled", "abcd", 2, 2, kKeyDown, 0, "", "abcd", 2, 2, false, ""},
-    {"page down is not handled", "abcd", 2, 2, kKeyPageDown, 0, "", "abcd", 2, 2, false, ""},
+    {"backspace at 0", "|abc", kKeyBackSpace, 0, "", "|abc", true, ""},
+    {"delete at the end", "abc|", kKeyDelete, 0, "", "abc|", true, ""},
+    {"backspace", "ab|c", kKeyBackSpace, 0, "", "a|c", true, ""},
+    {"delete", "a|bc", kKeyDelete, 0, "", "a|c", true, ""},
+    {"shift+delete deletes backwards", "a|bc", kKeyDelete, kShift, "", "|bc", true, ""},
+    {"backspace copies the selection, then deletes", "a^bc|d", kKeyBackSpace, 0, "", "a|d", true, "bc"},
+    {"backspace over a backward selection", "a|bc^d", kKeyBackSpace, 0, "", "a|d", true, "bc"},
+    {"alt+backspace to the word start", "ab cd|", kKeyBackSpace, kAlt, "", "ab |", true, ""},
+    {"alt+backspace over delimiters", "ab cd  |", kKeyBackSpace, kAlt, "", "ab |", true, ""},
+    {"alt+delete to the next word", "|ab cd", kKeyDelete, kAlt, "", "|cd", true, ""},
+    {"alt+delete removes a selection uncopied", "a^bc|d", kKeyDelete, kAlt, "x", "a|d", true, "x"},
+    {"alt+backspace leaves a selection", "a^bc|d", kKeyBackSpace, kAlt, "", "a^bc|d", true, ""},
+    {"alt+shift+backspace does nothing", "abcd|", kKeyBackSpace, kAlt | kShift, "", "abcd|", true, ""},
+    {"ctrl+v with an empty clipboard deletes", "a^bc|d", 'V', kCtrl, "", "a|d", true, ""},
+    {"ctrl+v pastes", "a^bc|d", 'V', kCtrl, "XY", "aXY|d", true, "XY"},
+    {"ctrl+v over a backward selection", "a|bc^d", 'V', kCtrl, "XY", "aXY|d", true, "XY"},
+    {"shift+insert pastes", "ab|", kKeyInsert, kShift, "Z", "abZ|", true, "Z"},
+    {"ctrl+c copies", "a|bc^d", 'C', kCtrl, "", "a|bc^d", true, "bc"},
+    {"ctrl+insert copies", "a|bc^d", kKeyInsert, kCtrl, "", "a|bc^d", true, "bc"},
+    {"ctrl+c without a selection keeps the clipboard", "ab|cd", 'C', kCtrl, "old", "ab|cd", true, "old"},
+    {"ctrl+a", "a|bcd", 'A', kCtrl, "", "^abcd|", true, ""},
+    {"home", "ab|cd", kKeyHome, 0, "", "|abcd", true, ""},
+    {"home drops the selection", "a^bc|d", kKeyHome, 0, "", "|abcd", true, ""},
+    {"end", "ab|cd", kKeyEnd, 0, "", "abcd|", true, ""},
+    {"ctrl+left", "ab|cd", kKeyLeft, kCtrl, "", "|abcd", true, ""},
+    {"ctrl+right", "ab|cd", kKeyRight, kCtrl, "", "abcd|", true, ""},
+    {"ctrl+up", "ab|cd", kKeyUp, kCtrl, "", "|abcd", true, ""},
+    {"ctrl+down", "ab|cd", kKeyDown, kCtrl, "", "abcd|", true, ""},
+    {"shift+home extends", "ab|cd", kKeyHome, kShift, "", "|ab^cd", true, ""},
+    {"shift+end extends", "ab|cd", kKeyEnd, kShift, "", "ab^cd|", true, ""},
+    {"shift+right extends", "a^b|cd", kKeyRight, kShift, "", "a^bc|d", true, ""},
+    {"left collapses at caret - 1", "a^bc|d", kKeyLeft, 0, "", "ab|cd", true, ""},
+    {"right at the end stays", "abcd|", kKeyRight, 0, "", "abcd|", true, ""},
+    {"alt+right from 0", "|a b", kKeyRight, kAlt, "", "a |b", true, ""},
+    {"alt+right from 1", "a| b", kKeyRight, kAlt, "", "a b|", true, ""},
+    {"alt+left", "ab c|d", kKeyLeft, kAlt, "", "ab |cd", true, ""},
+    {"up is not handled", "ab|cd", kKeyUp, 0, "", "ab|cd", false, ""},
+    {"down is not handled", "ab|cd", kKeyDown, 0, "", "ab|cd", false, ""},
+    {"page down is not handled", "ab|cd", kKeyPageDown, 0, "", "ab|cd", false, ""},
 };
 
 TEST(StdFrameEdit, KeyTable) {
@@ -129,12 +162,10 @@
     SCOPED_TRACE(c.Name);
     TEditWindow w;
     w.Edit->TakeFocus();
-    w.Set(c.Text, c.Caret, c.Anchor);
+    w.SetMarked(c.Before);
     w.Clipboard->Text = U(c.Clipboard);
     EXPECT_EQ(w.Key(c.Key, c.Modifiers), c.Handled);
-    EXPECT_EQ(w.Text(), c.ExpectedText);
-    EXPECT_EQ(w.Edit->Caret(), c.ExpectedCaret);
-    EXPECT_EQ(w.Edit->Anchor(), c.ExpectedAnchor);
+    EXPECT_EQ(w.Marked(), c.After);
     EXPECT_EQ(Utf8Of(w.Clipboard->Text), c.ExpectedClipboard);
   }
 }
@@ -154,12 +185,19 @@
   EXPECT_TRUE(w.Key(kKeyBackSpace, kAlt, kKeyboardUp));
   EXPECT_FALSE(w.Key(kKeyBackSpace, 0, kKeyboardUp));
   // Ctrl+Backspace as a character deletes one character before the caret.
-  w.Set("abc", 3, 3);
+  w.SetMarked("abc|");
   EXPECT_TRUE(w.Key(kKeyBackSpace, kCtrl, kKeyboardChar));
-  EXPECT_EQ(w.Text(), "ab");
-  w.Set("abc", 3, 1);
+  EXPECT_EQ(w.Marked(), "ab|");
+  w.SetMarked("a^bc|");
   EXPECT_TRUE(w.Key(kKeyBackSpace, kCtrl, kKeyboardChar));
   EXPECT_EQ(w.Text(), "abc");
+  // A typed character replaces the selection, whichever way it was made.
+  w.SetMarked("a^bc|d");
+  w.Type("X");
+  EXPECT_EQ(w.Marked(), "aX|d");
+  w.SetMarked("a|bc^d");
+  w.Type("XY");
+  EXPECT_EQ(w.Marked(), "aXY|d");
 }
 
 TEST(StdFrameEdit, EventOneFollowsTextAndSelectionButNotCaretMoves) {
@@ -224,8 +262,7 @@
   EXPECT_TRUE(w.Edit->UndoStep(false));
   EXPECT_EQ(w.Text(), "abcdef");
   // The restored text comes back selected, caret at its end.
-  EXPECT_EQ(w.Edit->Caret(), 6);
-  EXPECT_EQ(w.Edit->Anchor(), 3);
+  EXPECT_EQ(w.Marked(), "abc^def|");
   EXPECT_TRUE(w.Edit->UndoStep(false));
   EXPECT_EQ(w.Text(), "");
   EXPECT_TRUE(w.Edit->UndoStep(true));
@@ -286,42 +323,63 @@
   w.Mouse(kxDrawFrameUtils::kMouseMove, 60, 20, 0, kMouseLeftBit);
   w.Mouse(kxDrawFrameUtils::kMouseUp, 60, 20);
   EXPECT_TRUE(w.Edit->Focused());
-  EXPECT_EQ(w.Edit->Caret(), 8);
-  EXPECT_EQ(w.Edit->Anchor(), 0);
+  EXPECT_EQ(w.Marked(), "^ab cd ef|");
 
   // x 25 lies halfway between boundaries 2 and 3: the left one wins.
   w.Mouse(kxDrawFrameUtils::kMouseDown, 35, 20);
-  EXPECT_EQ(w.Edit->Caret(), 2);
-  EXPECT_EQ(w.Edit->Anchor(), 2);
+  EXPECT_EQ(w.Marked(), "ab| cd ef");
   // Dragging now extends the selection.
   w.Mouse(kxDrawFrameUtils::kMouseMove, 62, 20, 0, kMouseLeftBit);
   w.Mouse(kxDrawFrameUtils::kMouseUp, 62, 20);
-  EXPECT_EQ(w.Edit->Caret(), 5);
-  EXPECT_EQ(w.Edit->Anchor(), 2);
-  // Shift+click extends from the anchor.
-  w.Mouse(kxDrawFrameUtils::kMouseDown, 88, 20, kMouseButtonLeft, kShift);
-  w.Mouse(kxDrawFrameUtils::kMouseUp, 88, 20, kMouseButtonLeft, kShift);
-  EXPECT_EQ(w.Edit->Caret(), 8);
-  EXPECT_EQ(w.Edit->Anchor(), 2);
+  EXPECT_EQ(w.Marked(), "ab^ cd| ef");
+  // Shift+click extends from the anchor, to either side of it.
+  w.Click(88, kShift);
+  EXPECT_EQ(w.Marked(), "ab^ cd ef|");
+  w.Click(12, kShift);
+  EXPECT_EQ(w.Marked(), "|ab^ cd ef");
+  // A drag to the left leaves the caret before the anchor.
+  w.Mouse(kxDrawFrameUtils::kMouseDown, 62, 20);
+  w.Mouse(kxDrawFrameUtils::kMouseMove, 21, 20, 0, kMouseLeftBit);
+  w.Mouse(kxDrawFrameUtils::kMouseUp, 21, 20);
+  EXPECT_EQ(w.Marked(), "a|b cd^ ef");
 }
 
 TEST(StdFrameEdit, DoubleClickSelectsTheWordAndTheDelimitersAfterIt) {
   TEditWindow w;
   w.Set("ab cd ef", 0, 0);
   w.Edit->TakeFocus();
-  w.Mouse(kxDrawFrameUtils::kMouseDown, 52, 20);  // inside "cd"
-  w.Mouse(kxDrawFrameUtils::kMouseUp, 52, 20);
-  w.Mouse(kxDrawFrameUtils::kMouseDoubleClick, 52, 20);
-  EXPECT_EQ(w.Edit->Anchor(), 3);
-  EXPECT_EQ(w.Edit->Caret(), 6);
+  w.DoubleClick(52);  // inside "cd"
+  EXPECT_EQ(w.Marked(), "ab ^cd |ef");
   EXPECT_EQ(Utf8Of(w.Edit->GetSelectedText()), "cd ");
 
   // On the left half of a word's first letter after a space the caret lands
   // before the word: the previous word and the space are selected.
-  w.Mouse(kxDrawFrameUtils::kMouseDown, 41, 20);
-  w.Mouse(kxDrawFrameUtils::kMouseUp, 41, 20);
-  w.Mouse(kxDrawFrameUtils::kMouseDoubleClick, 41, 20);
+  w.DoubleClick(41);
   EXPECT_EQ(Utf8Of(w.Edit->GetSelectedText()), "ab ");
+
+  // The last word has no delimiters after it.
+  w.DoubleClick(82);
+  EXPECT_EQ(w.Marked(), "ab cd ^ef|");
+}
+
+TEST(StdFrameEdit, AClickPlacesTheCaretAtTheNearestBoundary) {
+  struct TClickCase {
+    int32_t X;
+    const char* After;
+  };
+  // The boundaries lie at window x 10, 20, 30, 40 and 50; halfway between
+  // two of them the left one wins.
+  const TClickCase cases[] = {
+      {12, "|abcd"}, {15, "|abcd"}, {16, "a|bcd"},  {25, "a|bcd"},
+      {26, "ab|cd"}, {45, "abc|d"}, {46, "abcd|"}, {105, "abcd|"},
+  };
+  TEditWindow w;
+  w.Edit->TakeFocus();
+  for (const TClickCase& c : cases) {
+    w.SetMarked("a^bc|d");
+    w.Click(c.X);
+    EXPECT_EQ(w.Marked(), c.After) << "click at x " << c.X;
+  }
 }
 
 TEST(StdFrameEdit, TheSecondaryButtonOpensTheMenuWithItsStates) {
@@ -354,6 +412,51 @@
   EXPECT_TRUE(w.Key(kKeyContextMenu));
   w.Platform.App->Pump();
   EXPECT_EQ(w.LastMenuStates(), "1011110");
+}
+
+struct TCommandCase {
+  const char* Name;
+  const char* Before;  // marked text, as is After
+  int32_t Command;
+  const char* Clipboard;
+  bool Enabled;
+  const char* After;
+};
+
+const TCommandCase kCommandCases[] = {
+    {"cut", "a^bc|d", kEditCmdCut, "", true, "a|d"},
+    {"paste", "a^bc|d", kEditCmdPaste, "XY", true, "aXY|d"},
+    // Unlike Ctrl+V, which deletes the selection then.
+    {"paste with an empty clipboard", "a^bc|d", kEditCmdPaste, "", false, "a^bc|d"},
+    {"delete", "a|bc^d", kEditCmdDelete, "", true, "a|d"},
+    {"select all", "a|bcd", kEditCmdSelectAll, "", true, "^abcd|"},
+    {"select all again", "^abcd|", kEditCmdSelectAll, "", false, "^abcd|"},
+    {"redo without a step", "a^bc|d", kEditCmdRedo, "", false, "a^bc|d"},
+};
+
+TEST(StdFrameEdit, MenuCommandsRunOnlyWhileEnabled) {
+  for (const TCommandCase& c : kCommandCases) {
+    SCOPED_TRACE(c.Name);
+    TEditWindow w;
+    w.Edit->TakeFocus();
+    w.SetMarked(c.Before);
+    w.Clipboard->Text = U(c.Clipboard);
+    EXPECT_EQ(w.Edit->IsCommandEnabled(c.Command), c.Enabled);
+    w.Edit->RunCommand(c.Command);
+    EXPECT_EQ(w.Marked(), c.After);
+  }
+  TEditWindow w;
+  w.Edit->TakeFocus();
+  w.SetMarked("a|bc^d");
+  w.Clipboard->Text = u"old";
+  w.Edit->RunCommand(kEditCmdCopy);
+  EXPECT_EQ(Utf8Of(w.Clipboard->Text), "bc");
+  EXPECT_EQ(w.Marked(), "a|bc^d");
+  // Undo takes back the text that was set, Redo brings it again.
+  w.Edit->RunCommand(kEditCmdUndo);
+  EXPECT_EQ(w.Marked(), "|");
+  w.Edit->RunCommand(kEditCmdRedo);
+  EXPECT_EQ(w.Text(), "abcd");
 }
 
 TEST(StdFrameEdit, WithoutWindowServicesThereIsNoMenu) {
@@ -391,7 +494,7 @@
   EXPECT_TRUE(w.Key('C', kCtrl));
   EXPECT_EQ(Utf8Of(w.Clipboard->Text), "bc");
   EXPECT_TRUE(w.Key(kKeyRight, kShift));
-  EXPECT_EQ(w.Edit->Caret(), 4);
+  EXPECT_EQ(w.Marked(), "a^bcd|");
 
   // The menu offers only Copy and Select All, and refuses the others.
   EXPECT_TRUE(w.Edit->ShowContextMenu({0, 0}));
@@ -404,6 +507,20 @@
   EXPECT_FALSE(w.Edit->InputClient()->ReplaceText(u"z", 0, 0));
   w.Edit->SetText(u"set");
   EXPECT_EQ(w.Text(), "set");
+}
+
+TEST(StdFrameEdit, NoKeyOfTheTableChangesAReadOnlyText) {
+  for (const TKeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.Name);
+    TEditWindow w;
+    w.Edit->TakeFocus();
+    w.SetMarked(c.Before);
+    const std::string before = w.Text();
+    w.Edit->SetReadOnly(true);
+    w.Clipboard->Text = U(c.Clipboard);
+    w.Key(c.Key, c.Modifiers);
+    EXPECT_EQ(w.Text(), before);
+  }
 }
 
 TEST(StdFrameEdit, APasswordShowsOneCharacterPerUnitAndCopiesNothing) {
